The lock holder test looks for a lock file in a single folder, yet the lookup takes a list of folders. A mistake that stops at the first folder, or gives up at one that does not exist, would go unnoticed, and the search log would then no longer name the program holding a port. Please cover a lock in the first folder and one in the last of several, with a missing folder in between. Also check that the lock of a device whose name merely begins with ours is not taken for our device's lock.

The call in lockHolder is PortLockHolder(link, {locks.path()}), so the list of folders always has exactly one entry, and that folder always exists. PortLockHolder is declared to find a lock file in one of several folders, with SerialLockFolders() as the default list, and PortOpenAdvice relies on it to say which program has a port in use. The part of the contract that concerns more than one folder is therefore not exercised by this call.

The weakness is easy to show with a value. Suppose the lookup read only the first entry of its list. With the present call, a lock file containing this process's number lies in that first entry, has_value() is true and the test passes. The same fault on a machine whose lock sits in a later folder would return no holder, and the advice would lose the program's name and process number.

Folder order and the choice of device are separate questions from what the text of a lock file may look like, so I prefer a second data-driven test, lockHolderFolders, to another column in the existing table. A new column would force a value onto every existing row although those rows have nothing to say about folders. The new test also needs no symbolic link, because it passes the device's own path.

Both tests have to write a lock file under the same naming rule: "LCK.." followed by the full path with each '/' turned into '_'. That rule is at present written out inside lockHolder, together with the replacement of "PID" by the process number. Copying it would leave two places to keep in step, so I move it into a helper, writeLock, in the anonymous namespace. The helper returns a bool and leaves QVERIFY to the test, because a failing QVERIFY inside a helper would only return from the helper. It also compares the number of bytes written with the size of the text, which the present file.write call ignores.

For lockHolder itself the result stays the same. When underTarget is true, the name comes from the canonical path of target, and otherwise from link as it stands. The present code also computes a canonical path when underTarget is false and then does not use it; choosing the path in one expression avoids that detour. The lock is still written only when its text is not empty, and the call and comparison after it stay as they are.

The new test passes three entries: an existing first folder, a path named "missing" inside it that is never created, and an existing last folder. With the lock for ttyTEST1 in the last folder, the lookup has to get past an empty folder and an absent one, and must still return a holder whose pid is this process's. With the lock in the first folder, the later entries must not disturb the answer. An absent entry is a realistic case, since systems probably differ in which lock folders they have.

The third row guards the opposite mistake. The lock is written for ttyTEST10 while the question is about ttyTEST0's neighbour in name, so the choice of names matters: "ttyTEST10" does not begin with "ttyTEST0", and a prefix match would slip through. I therefore ask about ttyTEST1. The lock's file name then starts with the complete lock name of ttyTEST1, and a lookup that matched by prefix would report a holder. The expected has_value() is false, because the declaration says the lock is looked for under the device's given name and under the device it leads to.

One combination I leave out on purpose is a lock of a dead process in one folder and a live lock in a later one. The declaration says a lock whose process is gone holds nothing, so the lookup probably goes on to the next folder, but that has to be checked in its implementation before a test fixes it. The new rows rest only on what the declaration states, and nothing outside the tests has to change.

@@ -57,6 +57,15 @@
 // check the two forms separately.
 QStringList statusLines(QWidget& window) {
     return control<QPlainTextEdit>(window, "Text_Status")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Writes the lock file for a device into the folder, named "LCK.." followed by the full path with
+// every '/' replaced by '_'. "PID" in the text becomes this process's number. False when the file
+// could not be written.
+bool writeLock(const QTemporaryDir& folder, QString device, QByteArray text) {
+    text.replace("PID", QByteArray::number(QCoreApplication::applicationPid()));
+    QFile file(folder.filePath("LCK.." + device.replace('/', '_')));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QString setting(AppFixture& f, const QString& key) {
@@ -88,6 +97,8 @@
     void heldPortNamesItsHolder();
     void lockHolder_data();
     void lockHolder();
+    void lockHolderFolders_data();
+    void lockHolderFolders();
     void openAdviceWithoutLock_data();
     void openAdviceWithoutLock();
 };
@@ -565,13 +576,8 @@
     const QString link = devices.filePath("by-id");
     QVERIFY(QFile::link(target, link));
     if (!lock.isEmpty()) {
-        // Lock file names are "LCK.." followed by the full path with every '/' replaced by '_'.
-        const QString named = QFileInfo(underTarget ? target : link).canonicalFilePath();
-        QString name = underTarget ? named : link;
-        QFile file(locks.filePath("LCK.." + name.replace('/', '_')));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // "PID" in the row's text is replaced by this process's number before the file is written.
-        file.write(lock.replace("PID", QByteArray::number(QCoreApplication::applicationPid())));
+        const QString named = underTarget ? QFileInfo(target).canonicalFilePath() : link;
+        QVERIFY(writeLock(locks, named, lock));
     }
     const std::optional<PortHolder> holder = PortLockHolder(link, {locks.path()});
     QCOMPARE(holder.has_value(), held);
@@ -580,6 +586,34 @@
         QCOMPARE(holder->pid, QCoreApplication::applicationPid());
         QCOMPARE(holder->command, QString("tst_locate"));
     }
+}
+
+void TestLocate::lockHolderFolders_data() {
+    QTest::addColumn<QString>("locked"); // the device the lock file is for
+    QTest::addColumn<bool>("inLast");    // in the last folder instead of the first
+    QTest::addColumn<bool>("held");
+    QTest::newRow("first folder") << "ttyTEST1" << false << true;
+    QTest::newRow("last folder") << "ttyTEST1" << true << true;
+    // The name of the other device begins with the whole name of ours.
+    QTest::newRow("lock of another device") << "ttyTEST10" << false << false;
+}
+
+// The lock is looked for in every folder of the list, past one that does not exist.
+void TestLocate::lockHolderFolders() {
+    QFETCH(QString, locked);
+    QFETCH(bool, inLast);
+    QFETCH(bool, held);
+    QTemporaryDir devices;
+    QTemporaryDir first;
+    QTemporaryDir last;
+    const QString device = devices.filePath("ttyTEST1");
+    QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+    QVERIFY(writeLock(inLast ? last : first, devices.filePath(locked), "PID\n"));
+    const QStringList folders{first.path(), first.filePath("missing"), last.path()};
+    const std::optional<PortHolder> holder = PortLockHolder(device, folders);
+    QCOMPARE(holder.has_value(), held);
+    if (held)
+        QCOMPARE(holder->pid, QCoreApplication::applicationPid());
 }
 
 void TestLocate::openAdviceWithoutLock_data() {
